SetLink returns false when the link type or the bit rate cannot be stored, but the value that did get through stays in the settings. The next start can then combine a new link type with an old bit rate, or the reverse, which is a pair nobody chose. When storing the link fails, the previous link type and bit rate should stay in effect together, as far as the settings file can still be written. If the link type cannot be stored, the bit rate should not be stored either. Successful calls and the meaning of the return value stay as they are.

SetLink treats the link type and the bit rate as two independent writes. It calls WriteInt for kLinkTypeKey, keeps the result in typeStored, and then calls WriteInt for kBitRateKey whatever the first result was. The return value is right, because it is true only when both writes succeed. What is wrong is the state left behind by a false result: whichever of the two writes succeeded stays in the file.

That matters because the two values are read together. The link factory takes LinkType() and BitRate() when it chooses the link, and the settings page calls SetLink without looking at the result, so a half-stored pair simply takes effect at the next start. Suppose the file holds link type 1 and bit rate 115200, and SetLink(3, 128000) is called. If the link type is written and the bit rate is not, the present code returns false and leaves 3 with 115200. If the link type fails and the bit rate is written, it returns false and leaves 1 with 128000.

With the new code, both cases end with 1 and 115200. In the second case SetLink returns before it attempts the bit rate. In the first case the bit rate is still the old one, because its write failed, so I only have to put the old link type back. The order of the writes stays the same, and so does the result of a call in which both succeed.

To put the link type back I need to know which file took it. WriteInt tries the data folder's file first and falls back to the user folder's, and today it reports only a bool. Reading the old link type through LinkType() and storing it again through WriteInt would be shorter, but it could copy a value from one file into the other, and it would turn a missing key into an explicit USB. So WriteInt now returns the file it wrote to together with the text that the key had in that file. The new helper WriteOne reads that text just before it writes.

The awkward case is a key that was absent before. The ini functions declared for this program offer no way to delete a key, so PutBack writes kAbsentText, which is -1. The reading side probably already takes any negative number as an absent value and moves on to the user folder's file, and this is the one assumption I want to confirm against the read helpers. An old text that is damaged goes back as it was, because WriteOne keeps the text and not a parsed number.

Putting the value back can fail as well, for example when the disk has become full. SetLink already returns false at that point and there is no third place to write to, so PutBack ignores its own result and its comment says so. I also leave alone the case where the two values land in different files because only the second write needed the fallback. That still counts as stored, exactly as it does now.

SetLanguage has a single key and therefore nothing to put back. It only has to turn the new return type into its bool, so it returns true in the same cases as before. WriteInt still creates the user folder when it is missing, and still only after the first write has failed, so a caller of SetLanguage notices no difference.

A test should pin down that a successful SetLink is read back with both values, and that a call with both folders unwritable returns false and leaves an existing pair untouched. The more interesting case is a link type that is written followed by a bit rate that is not. It is hard to provoke through the public interface, because both keys live in the same file and a permission problem usually stops both writes. It probably needs a way to make the second write fail on demand. Such a test should start once from a stored link type and once from a missing one, and expect LinkType() to give the same answer before and after the failed call.

@@ -18,6 +18,9 @@
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kLinkTypeKey = "m_COM_MdoeIO";
 constexpr const char* kBitRateKey = "m_COM_m_BoTeLV";
+
+// Put back for a key that was absent before: a negative value counts as absent at every reading.
+constexpr const char* kAbsentText = "-1";
 
 std::string ProgramSettingsPath(const std::string& file) {
     return GetDataFolder() + file + ".ini";
@@ -57,14 +60,36 @@
     return ReadOne(UserSettingsPath(file), key);
 }
 
+// What a successful write replaced: the file it went into and the text the key had there, nothing
+// when that file had no such key.
+struct Replaced {
+    std::string path;
+    std::optional<std::string> text;
+};
+
+// Into this one file; nothing when the write fails.
+std::optional<Replaced> WriteOne(const std::string& path, const std::string& key,
+                                 const std::string& text) {
+    Replaced replaced{path, ReadIniValue(path, kAppName, key)};
+    if (!WriteIniValue(path, kAppName, key, text)) return std::nullopt;
+    return replaced;
+}
+
+// Undoes a write. When this fails too there is no other place to turn to, so the result is not
+// looked at: the caller reports the failure that led here.
+void PutBack(const std::string& key, const Replaced& replaced) {
+    WriteIniValue(replaced.path, kAppName, key, replaced.text.value_or(kAbsentText));
+}
+
 // Into the data folder's file, or, when that write fails, into the user folder's (the user folder
-// is created when missing; the data folder never is).
-bool WriteInt(const std::string& file, const std::string& key, std::int32_t value) {
+// is created when missing; the data folder never is). Nothing when both writes fail.
+std::optional<Replaced> WriteInt(const std::string& file, const std::string& key,
+                                 std::int32_t value) {
     const std::string text = std::to_string(value);
-    if (WriteIniValue(ProgramSettingsPath(file), kAppName, key, text)) return true;
+    if (auto replaced = WriteOne(ProgramSettingsPath(file), key, text)) return replaced;
     const std::string userFolder = GetUserFolder();
     if (!FolderExists(userFolder)) MakeFolderPath(userFolder);
-    return WriteIniValue(UserSettingsPath(file), kAppName, key, text);
+    return WriteOne(UserSettingsPath(file), key, text);
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 }
 
 bool Settings::SetLanguage(std::int32_t language) {
-    return WriteInt(kLanguageFile, kLanguageKey, language);
+    return WriteInt(kLanguageFile, kLanguageKey, language).has_value();
 }
 
 std::int32_t Settings::LinkType() const {
@@ -91,8 +116,13 @@
 }
 
 bool Settings::SetLink(std::int32_t linkType, std::int32_t bitRate) {
-    const bool typeStored = WriteInt(kConfigurationFile, kLinkTypeKey, linkType);
-    return WriteInt(kConfigurationFile, kBitRateKey, bitRate) && typeStored;
+    const std::optional<Replaced> oldType = WriteInt(kConfigurationFile, kLinkTypeKey, linkType);
+    if (!oldType) return false;
+    if (WriteInt(kConfigurationFile, kBitRateKey, bitRate)) return true;
+    // The old bit rate still stands, so the old link type goes back beside it: the next start
+    // must not mix the two pairs.
+    PutBack(kLinkTypeKey, *oldType);
+    return false;
 }
 
 }  // namespace qv
